The pinned tests for ImgResize and the projective warp check pixels where there is something to compute. They do not state what happens when there is not. ImgResize promises to return false and write nothing for an empty clipped region, or for an unknown mode with differing sizes, and ImgProjDefm promises 0 where the source cannot be reached. Speed work could break those promises unnoticed. Please cover these cases for float and byte pixels, including linear passes called with sizes they must refuse, and check that the resizes with pinned hashes report success.

The tests in this file exist so that speed work on the resize and the warp cannot change a pixel. Their opening comment speaks only of the pixels that those functions gave when the hashes were taken. That leaves out the calls that have no pixels to give. The headers make definite promises about those calls, and a faster path is likely to disturb them, because it usually rearranges the clipping and the early exits.

The first gap is in the `Resize` helper. It calls `VOQ::ImgResize`, drops the returned bool and hashes the destination. If `ImgResize` refused one of the pinned cases, the buffer would still hold its fill of 7 and the only symptom would be a hash mismatch. If it wrote the right pixels but returned false, nothing would fail at all. Wrapping the call in `EXPECT_TRUE` closes both holes. `EXPECT_TRUE` is the right macro because the helper returns a hash, and the fatal `ASSERT_` macros only work in functions that return void.

The second gap is the refusals themselves. `ImgResize.h` says that false comes back, with nothing written, when a clipped region is empty or when the mode is unknown and the sizes differ. I want a small table of region pairs in which exactly one side is empty after clipping. The source image is 12 x 9 and the destination is 20 x 15. The table covers a region with no extent on one axis, a reversed region and a region wholly outside its image, for the source and for the destination.

One pair shows why clipping matters here. The source region (12, 0, 30, 9) has a width of 18 as it is passed, so a test of the raw rectangle would accept it. Clipped to an image 12 pixels wide, its left and right edges are both 12, and it is empty. `ImgResize` has to return false for it in all five modes. No present check asks for that, and the new one compares the returned value and the whole destination.

I deliberately avoid pairs in which both regions are empty. The header also says that equal clipped sizes copy whatever the mode, so two empty regions of the same size would fall under two sentences at once. A test should not choose between them. With one full region in each pair, the sizes always differ and the expected answer is plain.

That same sentence about equal sizes deserves a check, because it is the surprising half of the rule for unknown modes. Modes -1 and 5 lie just outside the range 0 to 4. Resizing the whole 12 x 9 source to the whole 20 x 15 destination with either mode must be refused. Resizing it to the 12 x 9 region at (3, 2) must succeed and copy the source there, leaving the surrounding pixels alone. Someone who moves the mode check to the front of the function would break the second call, and the test then shows it.

The linear passes have their own contract in `ImgResizePass.h`, and this file already calls two of them directly. `ImgResizeLinearX` needs equal clipped heights, so 9 rows against 15 must be refused. `ImgResizeLinearYInPlace` must refuse 0 rows, and it must also refuse a height that runs past the image. With the top edge at 2 in an image of 15 rows, 13 rows fit, so 14 is the smallest height that has to fail. Testing that boundary value is more useful than an absurdly large one.

For the refusals I compare whole vectors instead of hashes. The expected content is known exactly, since it is a copy of the destination taken before the call, so no constant has to be recorded. The destination starts as a seeded image, not as a uniform fill. A stray write of a constant is then very unlikely to go unnoticed, and a pass that shifts rows within the buffer shows up too. Float and byte pixels both run, because the two element types may well take different paths.

The warp has no return value, so its promise has to be read from the destination. `ImgProjAlign.h` says that every destination pixel is set, with 0 where the source point is unreachable or the denominator is 0. One homography has a last row of three zeros, which makes the denominator 0 at every pixel. The other adds 500 to x, so destination pixel (1, 1) maps to (501, 1), far outside a source 16 pixels wide. In both cases the region must turn to 0 and the border around it must keep its 7, for nearest and bilinear sampling and at every SIMD level. The region is 39 pixels wide, which is not a multiple of eight, so a row handled eight pixels at a time would also have a remainder.

The existing comparison between levels cannot establish this. `WarpSameAtEveryLevel` stores the hash from level 0 and compares the later levels with it, so a mistake shared by every level passes. Its random regions can probably be empty after clipping for the narrowest destinations. I therefore add a direct check there: when `roi2` clipped to the image is empty, the destination must still be 7 throughout. The random draws stay as they are, so the cases do not change.

I leave one case unasserted, which is an empty source region for the warp. The header's wording suggests a destination region of zeros, but it does not say so outright for that input, and I prefer to pin only what is clearly stated. I also do not check the text on `std::cerr`. The headers promise one line for each refused call, so these tests print some lines while they pass. To keep that output short, the refusals run only at the default SIMD level, since they should be decided before any pixel work starts. The warp test changes `SimdLevel()`, so it has to restore `kSimdTop` at the end, as the function before it does.

The opening comment also needs a sentence, because it would otherwise describe only the pinned hashes. No production code changes, and the recorded hashes stay untouched. If one of the new checks fails, that means the code and its header disagree, and that is exactly what such a test should reveal.

@@ -1,6 +1,8 @@
 // ImgResize in every mode and the projective warp give exactly the pixels
 // they gave when these hashes were taken: speed work on them must keep
-// every operation's order.
+// every operation's order. Calls that have no pixels to give are covered
+// too: a refused resize writes nothing, and a warp that reaches no source
+// pixel gives 0.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -101,7 +103,7 @@
 {
     const std::vector<T> src = SeededImage<T>(c.sw, c.sh, 31, 0.0, hi);
     std::vector<T> dst(static_cast<std::size_t>(c.dw) * c.dh, T(7));
-    VOQ::ImgResize<T, T>(src.data(), c.sw, c.sh, c.roi, dst.data(), c.dw, c.dh, c.roi2, mode);
+    EXPECT_TRUE((VOQ::ImgResize<T, T>(src.data(), c.sw, c.sh, c.roi, dst.data(), c.dw, c.dh, c.roi2, mode)));
     return HashPixels(dst);
 }
 
@@ -208,6 +210,49 @@
 }
 
 namespace {
+
+// Source and destination regions of which one is empty once clipped to its image (12 x 9 and
+// 20 x 15): without extent on one axis, reversed, or wholly outside.
+const CRect<int> kEmptyPairs[][2] = {
+    {CRect<int>(5, 0, 5, 9), CRect<int>(0, 0, 20, 15)},
+    {CRect<int>(0, 6, 12, 2), CRect<int>(0, 0, 20, 15)},
+    {CRect<int>(12, 0, 30, 9), CRect<int>(0, 0, 20, 15)},
+    {CRect<int>(0, 0, 12, 9), CRect<int>(0, 4, 20, 4)},
+    {CRect<int>(0, 0, 12, 9), CRect<int>(8, 0, 3, 15)},
+    {CRect<int>(0, 0, 12, 9), CRect<int>(-7, 0, 0, 15)},
+};
+
+template <class T> void RefusedResizeWritesNothing(double hi)
+{
+    const int w = 12, h = 9, w2 = 20, h2 = 15;
+    const CRect<int> all(0, 0, w, h), all2(0, 0, w2, h2), same(3, 2, 3 + w, 2 + h);
+    const std::vector<T> src = SeededImage<T>(w, h, 59, 0.0, hi);
+    const std::vector<T> before = SeededImage<T>(w2, h2, 61, 0.0, hi);
+    std::vector<T> dst = before, copied = before;
+    for (const auto& pair : kEmptyPairs)
+        for (int mode = 0; mode < 5; ++mode) {
+            const bool done =
+                VOQ::ImgResize<T, T>(src.data(), w, h, pair[0], dst.data(), w2, h2, pair[1], mode);
+            EXPECT_FALSE(done) << "pair " << (&pair - kEmptyPairs) << " mode " << mode;
+            EXPECT_EQ(dst, before) << "pair " << (&pair - kEmptyPairs) << " mode " << mode;
+        }
+    // A width pass between different heights, and a height pass to no rows or to one row more than
+    // the image has from the top edge down.
+    EXPECT_FALSE((VOQ::ImgResizeLinearX<T, T>(src.data(), w, h, all, dst.data(), w2, h2, all2)));
+    EXPECT_FALSE(VOQ::ImgResizeLinearYInPlace<T>(dst.data(), w2, h2, same, 0));
+    EXPECT_FALSE(VOQ::ImgResizeLinearYInPlace<T>(dst.data(), w2, h2, same, h2 - same.top + 1));
+    EXPECT_EQ(dst, before);
+    // An unknown mode is refused only when the sizes differ; equal sizes copy whatever the mode.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) copied[(same.top + y) * w2 + same.left + x] = src[y * w + x];
+    for (int mode : {-1, 5}) {
+        dst = before;
+        EXPECT_FALSE((VOQ::ImgResize<T, T>(src.data(), w, h, all, dst.data(), w2, h2, all2, mode)));
+        EXPECT_EQ(dst, before) << "mode " << mode;
+        EXPECT_TRUE((VOQ::ImgResize<T, T>(src.data(), w, h, all, dst.data(), w2, h2, same, mode)));
+        EXPECT_EQ(dst, copied) << "mode " << mode;
+    }
+}
 
 // Linear enlargement of the height with a changed width, done in one sweep,
 // against its two passes (the width pass into the top rows, then the height
@@ -254,6 +299,31 @@
     VOQ::detail::SimdLevel() = VOQ::detail::kSimdTop;
 }
 
+// Homographies that reach no source pixel, by a denominator of 0 everywhere or a shift far past the
+// source: the destination region becomes 0 and the border around it keeps its 7.
+template <class T> void UnreachableWarpIsZero(double hi)
+{
+    const double homs[2][9] = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+                               {1.0, 0.0, 500.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+    const int w = 16, h = 12, w2 = 41, h2 = 7;
+    const CRect<int> roi(0, 0, w, h), roi2(1, 1, 40, 6);
+    const std::vector<T> src = SeededImage<T>(w, h, 67, 0.0, hi);
+    const std::vector<T> before(static_cast<std::size_t>(w2) * h2, T(7));
+    std::vector<T> want = before;
+    for (int y = roi2.top; y < roi2.bottom; ++y)
+        for (int x = roi2.left; x < roi2.right; ++x) want[y * w2 + x] = T(0);
+    for (int level = 0; level <= VOQ::detail::kSimdTop; ++level) {
+        VOQ::detail::SimdLevel() = level;
+        for (const auto& hom : homs)
+            for (int bilinear = 0; bilinear < 2; ++bilinear) {
+                std::vector<T> dst = before;
+                VOQ::ImgProjDefm<T>(src.data(), w, h, roi, dst.data(), w2, h2, roi2, hom, bilinear != 0);
+                EXPECT_EQ(dst, want) << "bilinear " << bilinear << " level " << level;
+            }
+    }
+    VOQ::detail::SimdLevel() = VOQ::detail::kSimdTop;
+}
+
 // The projective warp at every level against level 0 on small and odd
 // sizes (one pixel, rows shorter than a register, rows of several
 // stretches), with homographies that send points far out, to infinity or
@@ -288,6 +358,10 @@
             for (int bilinear = 0; bilinear < 2; ++bilinear) {
                 std::vector<T> dst(static_cast<std::size_t>(w2) * h2, T(7));
                 VOQ::ImgProjDefm<T>(src.data(), w, h, roi, dst.data(), w2, h2, roi2, hom, bilinear != 0);
+                // Nothing may be written when the destination region is empty once clipped.
+                if ((CRect<int>(0, 0, w2, h2) & roi2).IsEmpty()) {
+                    ASSERT_EQ(dst, std::vector<T>(dst.size(), T(7))) << "round " << round;
+                }
                 const std::uint64_t got = HashPixels(dst);
                 if (level == 0)
                     first[bilinear] = got;
@@ -301,6 +375,18 @@
 
 } // namespace
 
+TEST(ImgWarpPinned, RefusedResizeLeavesTheDestinationAlone)
+{
+    RefusedResizeWritesNothing<float>(255.0);
+    RefusedResizeWritesNothing<unsigned char>(256.0);
+}
+
+TEST(ImgWarpPinned, ProjectiveWarpWithoutReachableSourceIsZero)
+{
+    UnreachableWarpIsZero<float>(255.0);
+    UnreachableWarpIsZero<unsigned char>(256.0);
+}
+
 TEST(ImgWarpPinned, LinearEnlargementInOneSweepIsTheTwoPasses)
 {
     // Float and byte pixels use separate seeds, so their random cases differ.
